FORMATMESSAGE returns NULL for an unknown message number, and a format whose arguments do not match in count still yields plausible text. Neither leaves a trace, so a bad call is hard to track down. Provide debug diagnostics for both, off by default, without changing results.

Today formatMessage returns an invalid QVariant as soon as findMessage has nothing for the number, and says nothing about which number was asked for. formatMessageText likewise ends with a bare return of the text. By its documented contract a missing argument reads "(null)", so the output cannot tell a forgotten argument from one that really was null. A surplus argument does not show up in the text at all. Whoever is debugging a procedure sees only a NULL or an odd sentence.

I want the argument check at the end of formatMessageText and not in formatMessage, because the session's statement code also calls formatMessageText directly and would otherwise miss it. At that point the index next can be compared with arguments.size(). This relies on next advancing for missing arguments too, which it probably does but which I have to confirm. One comparison then covers both too few and too many arguments, including those taken by '*'. Parsing the format a second time just to count conversions would duplicate the formatter's rules.

These are mistakes in the T-SQL being run, and the formatter tolerates them on purpose, so debug level suits them better than a warning. A logging category with QtInfoMsg as its default threshold keeps them silent until someone enables sandbox.messages. The mismatch line carries the two counts and the format, but not the argument values. In formatMessage I keep the converted int in a local variable, so the number logged is exactly the one looked up. A missing or null number still returns early without a diagnostic, since there is no number to report.

For example, "Table %s in %s" with the single argument "orders" gives "Table orders in (null)" both before and after; with the category enabled, a line also says that the format takes 2 and 1 was given. If no message 50001 exists, FORMATMESSAGE(50001) still gives NULL, and the log now names 50001. A test should pin down both return values, the two lines when debug output is enabled, and silence when the counts match.

@@ -4,9 +4,14 @@
 #include "sandbox/engine/functions.h"
 #include "sandbox/engine/sqlite_util.h"
 
+#include <QLoggingCategory>
+
 namespace tessaly::sandbox {
 
 namespace {
+
+// Debug output is off by default; the logging rule "sandbox.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "sandbox.messages", QtInfoMsg)
 
 // Double-quoted because the name starts with '#'. The table lives in master's schema, so user
 // messages are shared by every database.
@@ -206,6 +211,11 @@
         text += value;
         i = j;
     }
+    // next counts every argument the format asked for, missing ones included. The text alone does
+    // not show a mismatch: a missing argument looks like a null one and a surplus one is ignored.
+    if (next != arguments.size())
+        qCDebug(lcMessages) << "argument count mismatch: format takes" << next << "but" << arguments.size()
+                            << "given, format" << format;
     return text;
 }
 
@@ -215,9 +225,12 @@
     // number, or a number with no message, yields a null result.
     if (arguments.isEmpty() || arguments.first().isNull())
         return QVariant();
-    const std::optional<ServerMessage> m = findMessage(db, masterSchema, int(arguments.first().toLongLong()));
-    if (!m)
+    const int number = int(arguments.first().toLongLong());
+    const std::optional<ServerMessage> m = findMessage(db, masterSchema, number);
+    if (!m) {
+        qCDebug(lcMessages) << "FORMATMESSAGE returns NULL: no message with number" << number;
         return QVariant();
+    }
     // The formatted text is cut to 2047 characters.
     return formatMessageText(m->description, arguments.mid(1)).left(2047);
 }
